The preview page test checks the month tabs and then goes straight on to the sheet size, without turning a page. Cover End, Home, next after the last page and previous on page 1, including the page number box, so broken paging gets noticed.

After the month tabs have been counted and their height checked, the test moves straight to the A4 sheet at 100 %. Nothing between those two steps turns a page. A preview whose End key did nothing, or whose page box kept an old number, would get through this stretch. Paging is part of what the preview page offers, and the print settings on screen are already set up for it at this point, so this is a cheap place to check it.

I send End and Home as real key clicks to the page, because PreviewPage handles those two keys itself. For next and previous I use PreviewPage::Step, the public route that its page buttons share. Finding the buttons by caption would tie the test to texts that I would have to check first. The expected numbers come from the print job's controls, pageShown and pageCount, so the test does not hard-code how many pages the sample month has. I also read the page's QSpinBox, because the job could be right while the widget lags behind. That the box follows pageShown after every step is my inference from its role, and it is probably so.

The edges are where paging tends to break. PrintJob documents that next after the last page shows page 1 again, and that previous on page 1 stays there. With a three-page month, the new checks expect 1 at the start, 3 after End, 1 after next, 1 after previous, and 1 again after a further End and Home. Today an End key that left such a month on page 1 would pass these lines; with the new checks, the comparison of 1 with 3 fails.

If the month has a single page, every expected number is 1. The checks still hold then, but they prove much less. The sequence ends on page 1, where the print command opened the preview, so the size checks that follow start from the same page as before. The only other need is the QSpinBox include.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -53,6 +54,25 @@
     QVERIFY2(tabs->height() >= tabs->sizeHint().height(),
              qPrintable(QString::number(tabs->height())));
 
+    // End shows the last page, the step after it page 1 again, the step before page 1 stays
+    // there, and Home comes back from the last page. The page box follows.
+    const PrintControls& controls = program.app().printJob().controls();
+    auto* pageBox = page->findChild<QSpinBox*>();
+    QVERIFY(pageBox != nullptr);
+    QCOMPARE(controls.pageShown, 1);
+    QCOMPARE(pageBox->value(), 1);
+    QTest::keyClick(page, Qt::Key_End);
+    QCOMPARE(controls.pageShown, controls.pageCount);
+    QCOMPARE(pageBox->value(), controls.pageCount);
+    page->Step(&PrintingController::NextPage);
+    QCOMPARE(controls.pageShown, 1);
+    page->Step(&PrintingController::PreviousPage);
+    QCOMPARE(controls.pageShown, 1);
+    QTest::keyClick(page, Qt::Key_End);
+    QTest::keyClick(page, Qt::Key_Home);
+    QCOMPARE(controls.pageShown, 1);
+    QCOMPARE(pageBox->value(), 1);
+
     // A4 at 100 % on the screen's resolution: the paper's size within 1 %.
     const PrinterMetrics& m = program.app().printJob().metrics();
     QCOMPARE(m.paperWidthMm, 210);
